The LineCopier tests run on 8-bit lines alone. There one pixel is one byte, so a position or size taken in bytes instead of pixels, or a pixel copied only in part, goes unnoticed. Lines also come in 16 and 32 bits per pixel. Please run every copier test in this file on all three widths, with pixel values that also fill the upper bytes of the wider pixels. 16-bit values should stay within 12 bits. All present 8-bit checks must keep their values. It is fine if the reported test names change to show the width.

Every test in this fixture is tied to `uint8_t`. The recording lines come from `RecordingLine::Make(1)`, the real lines from `ExpandedLine<uint8_t>` and `CompressedLine<uint8_t>`, and the copier is always created for `PixmapType_L08Expanded` or `PixmapType_L08Compressed`. Nothing here exercises a copy of 16-bit or 32-bit pixels.

That matters because 8-bit lines hide a whole class of mistake. `ILineData` counts positions and sizes in units of the line's width, and for 8-bit lines a unit is a byte. Code that forgets to multiply by the width, or multiplies twice by a width of 1, gives the right answer in each of these tests. On a 32-bit line the same code copies a quarter of the range or reads from the wrong place.

The self-copy test shows the point well. Its reference calls `std::memmove` with `size_t(c.count)`, which is right only because one pixel is one byte. For the case that moves 200 pixels from 0 to 10, a 32-bit line needs 800 bytes moved. The reference itself has to be expressed in terms of the unit type before it can judge a wider line.

I make the fixture a class template and run it as a typed test suite over `UnitTypes`, which the Lines test support already defines as `uint8_t`, `uint16_t` and `uint32_t`. `PixmapTypeFor<T>` in the LineWorks test support already maps a unit type and a form to the pixmap type. So the copier and its lines get the same width from a single type parameter, and no second table of widths is needed.

The alternative is to leave the `TEST_F` bodies alone and add a separate test for the wider lines. That would repeat the case table for the splits and the form sequence, and the copies would drift apart. Looping over widths inside each body does not work directly either, since the width is a compile-time type for `Units`, `PixelsOf` and the line builders. A typed suite also reports which width failed without extra trace text.

Changing the type alone is not enough, because of the values. `Ramp` yields small numbers starting at 1, and on a 32-bit line the pixel 9 would have three zero bytes above its low byte. The targets are filled with 0, so a copy that moved only the low byte of such a pixel would still look correct. The wider runs would then miss one of the faults they are meant to catch.

I therefore introduce `NumberedPixel<T>`, which repeats the number in the higher bytes of the unit. Number 9 is 9 on an 8-bit line, 0x0909 on a 16-bit line and 0x09090909 on a 32-bit line. Number 0 stays 0 in every width, so it still matches the zero-filled targets. The low byte is the number itself, which keeps the numbers used here distinct from each other.

The 16-bit value needs a mask. The line's `Check` treats a 16-bit value above 0xFFF as illegal when it is given no table, and `IsValidLine` goes through `Check` that way. Number 10, the largest in these ramps, becomes 0x0A0A, which is already within 12 bits. Masking with 0xFFF keeps the rule true for larger numbers as well, so a longer ramp would not fail validation for a reason unrelated to copying.

Take the split case with source and target of 10 pixels, from 8 to 0, count 4. The pieces are {8, 0, 2} and {0, 2, 2}. Today the target must hold 9, 10, 1, 2 and then six zeros, all bytes. With the typed suite the 8-bit run expects exactly those bytes, while the 32-bit run expects 0x09090909, 0x0A0A0A0A, 0x01010101, 0x02020202 and then zeros. The expected pieces are the same for each width, because they are counted in pixels. That in itself is worth pinning down: a piece list that grew with the width would be a bug.

The wrap test on real lines works the same way. Copying three pixels to target position -1 of a 10-pixel line puts number 1 at position 9 and numbers 2 and 3 at positions 0 and 1. The golden list is written in numbers, so I add `NumberedPixels<T>` to turn such a list into pixels of the unit type. The readable sequence 2, 3, 0 and so on survives, and no literal has to be spelled out per width.

`FormFollowsTheFlag` keeps its sequence of calls and its error checks. Only the unit type, the pixmap type and the expected pixels depend on the width. The null-line check and the empty-source check now also run on a copier made for wider pixels, and the interface describes both errors without any condition on the width, so the same error number is expected each time.

For the self-copy test, `MakeLineContent<T>` supplies the 300 pixels, and its header says that 16-bit values stay within 12 bits. The `std::memmove` size becomes the count times `sizeof(T)`, while the pointer offsets stay as they are, since pointer arithmetic on `T*` already counts pixels. For `uint8_t` that factor is 1, so the 8-bit reference is the same as before.

Two things rest on code outside these tests. The copier class probably accepts all six pixmap types, since its interface names no restriction, and `MakeLineContent` is probably instantiated for `uint32_t` as well. Both should be confirmed by building and running the suite. If the copier refused a type, `MakeOperation` would hand back an empty pointer and the first `Do` on it would crash, so the failure would not go unseen.

The one outward effect is on test names. Each test becomes three, and the suite name carries an index for the type, such as `LineWorksCopier/0`. A filter that spells out the exact old suite name would need a wildcard. No check is loosened, and the comments that speak of a value cut to a byte or of source values are reworded to speak of pixel numbers.

@@ -1,5 +1,5 @@
 // LineCopier: cyclic copies split at the ends of both lines, the pieces seen on recording lines,
-// and the results on real lines of both forms.
+// and the results on real lines of both forms, each for 8-, 16- and 32-bit pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,24 +17,51 @@
 // calls reach the source, and real lines show the final pixels and form. Positions wrap around the
 // length of their own line, and the copier's form setting applies to the target. The fixture's
 // scope is built before each test body and outlives the lines and copiers local to it.
+//
+// Every test runs once per unit type. On 8-bit lines a pixel is a byte, so a position or size taken
+// in bytes where pixels are meant shows on the wider lines only.
+template <class T>
 class LineWorksCopier : public ::testing::Test {
 protected:
     LineWorksScope scope_;
 };
-
-// Position p holds first + p, cut to a byte, so a copied pixel tells which source position it came
-// from. Starting at 1 keeps short ramps distinct from targets filled with 0.
-std::vector<uint8_t> Ramp(size_t count, uint8_t first)
-{
-    std::vector<uint8_t> out(count);
+TYPED_TEST_SUITE(LineWorksCopier, UnitTypes);
+
+// The pixel that stands for the number n (below 256): n in the low byte and again in the higher
+// bytes of the unit, so a pixel copied only in part differs from the whole one. 16-bit pixels stay
+// within 12 bits, as the lines' own check asks. Number 0 is pixel 0 in every width.
+template <class T>
+constexpr T NumberedPixel(uint32_t n)
+{
+    return T(sizeof(T) == 2 ? (n * 0x0101u) & 0xFFFu : n * 0x01010101u);
+}
+
+// The pixels of a list of numbers, for goldens.
+template <class T>
+std::vector<T> NumberedPixels(std::initializer_list<uint32_t> numbers)
+{
+    std::vector<T> out;
+    for (uint32_t n : numbers)
+        out.push_back(NumberedPixel<T>(n));
+    return out;
+}
+
+// Position p holds the pixel of number first + p, so a copied pixel tells which source position it
+// came from. Starting at 1 keeps short ramps distinct from targets filled with 0.
+template <class T>
+std::vector<T> Ramp(size_t count, uint32_t first)
+{
+    std::vector<T> out(count);
     for (size_t i = 0; i < count; ++i)
-        out[i] = uint8_t(first + i);
+        out[i] = NumberedPixel<T>(uint32_t(first + i));
     return out;
 }
 
-CComPtr<RecordingLine> Recording(const std::vector<uint8_t>& pixels)
-{
-    CComPtr<RecordingLine> line = RecordingLine::Make(1);
+// An expanded recording line of the pixels, as wide as their type.
+template <class T>
+CComPtr<RecordingLine> Recording(const std::vector<T>& pixels)
+{
+    CComPtr<RecordingLine> line = RecordingLine::Make(short(sizeof(T)));
     line->Assign(pixels, uint32_t(pixels.size()), false);
     return line;
 }
@@ -55,8 +82,9 @@
     return pieces;
 }
 
-TEST_F(LineWorksCopier, SplitsAtTheEndsOfBothLines)
-{
+TYPED_TEST(LineWorksCopier, SplitsAtTheEndsOfBothLines)
+{
+    using T = TypeParam;
     struct Case {
         size_t sourceLength;
         size_t targetLength;
@@ -80,21 +108,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " x " << c.count);
-        CComPtr<RecordingLine> source = Recording(Ramp(c.sourceLength, 1));
-        CComPtr<RecordingLine> target = Recording(std::vector<uint8_t>(c.targetLength, 0));
-        CComPtr<ILineCopier> copier = MakeOperation<ILineCopier>(CLSID_LineCopier, PixmapType_L08Expanded);
+        CComPtr<RecordingLine> source = Recording(Ramp<T>(c.sourceLength, 1));
+        CComPtr<RecordingLine> target = Recording(std::vector<T>(c.targetLength, 0));
+        CComPtr<ILineCopier> copier = MakeOperation<ILineCopier>(CLSID_LineCopier, PixmapTypeFor<T>(false));
         ASSERT_EQ(copier->Do(source, c.from, target, c.to, c.count, OptimizeMode_Joinings), S_OK);
         // The pieces are looked up on the source, since the copier calls CopyPart there and passes
         // the target along.
         EXPECT_EQ(Pieces(*source, target), c.pieces);
         // The pieces wrote exactly these pixels.
-        std::vector<uint8_t> expected(c.targetLength, 0);
-        // Source position s holds s + 1, so a piece {8, 0, 2} must leave 9 and 10 at target 0 and
-        // 1.
+        std::vector<T> expected(c.targetLength, 0);
+        // Source position s holds pixel number s + 1, so a piece {8, 0, 2} must leave numbers 9 and
+        // 10 at target 0 and 1. The pieces count pixels and are the same for every width.
         for (const auto& p : c.pieces)
             for (uint64_t k = 0; k < p[2]; ++k)
-                expected[p[1] + k] = uint8_t(1 + p[0] + k);
-        EXPECT_EQ(target->Units<uint8_t>(), expected);
+                expected[p[1] + k] = NumberedPixel<T>(uint32_t(1 + p[0] + k));
+        EXPECT_EQ(target->Units<T>(), expected);
         // The form is set even when nothing is copied.
         bool uncompressed = false;
         // The copier was made for the expanded type, so the target must see an Uncompress call in
@@ -105,23 +133,25 @@
     }
 }
 
-TEST_F(LineWorksCopier, FirstPixelAtTheEndThenAtZero)
-{
-    CComPtr<ILineCopier> copier = MakeOperation<ILineCopier>(CLSID_LineCopier, PixmapType_L08Compressed);
-    CComPtr<ILineData> source = ExpandedLine<uint8_t>(Ramp(10, 1));
-    CComPtr<ILineData> target = CompressedLine<uint8_t>(std::vector<uint8_t>(10, 0));
-    // Target -1 is position 9, so source pixel 1 lands there and 2 and 3 continue at 0 and 1.
+TYPED_TEST(LineWorksCopier, FirstPixelAtTheEndThenAtZero)
+{
+    using T = TypeParam;
+    CComPtr<ILineCopier> copier = MakeOperation<ILineCopier>(CLSID_LineCopier, PixmapTypeFor<T>(true));
+    CComPtr<ILineData> source = ExpandedLine<T>(Ramp<T>(10, 1));
+    CComPtr<ILineData> target = CompressedLine<T>(std::vector<T>(10, 0));
+    // Target -1 is position 9, so pixel number 1 lands there and 2 and 3 continue at 0 and 1.
     ASSERT_EQ(copier->Do(source, 0, target, -1, 3, OptimizeMode_Complete), S_OK);
-    EXPECT_EQ(PixelsOf<uint8_t>(target), (std::vector<uint8_t>{2, 3, 0, 0, 0, 0, 0, 0, 0, 1}));
-    EXPECT_TRUE(IsValidLine<uint8_t>(target));
+    EXPECT_EQ(PixelsOf<T>(target), NumberedPixels<T>({2, 3, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_TRUE(IsValidLine<T>(target));
     EXPECT_FALSE(SizesOf(source).compressed);  // the source keeps its form
 }
 
-TEST_F(LineWorksCopier, FormFollowsTheFlag)
-{
-    CComPtr<ILineCopier> copier = MakeOperation<ILineCopier>(CLSID_LineCopier, PixmapType_L08Expanded);
-    CComPtr<ILineData> source = ExpandedLine<uint8_t>(Ramp(10, 1));
-    CComPtr<ILineData> target = ExpandedLine<uint8_t>(std::vector<uint8_t>(10, 0));
+TYPED_TEST(LineWorksCopier, FormFollowsTheFlag)
+{
+    using T = TypeParam;
+    CComPtr<ILineCopier> copier = MakeOperation<ILineCopier>(CLSID_LineCopier, PixmapTypeFor<T>(false));
+    CComPtr<ILineData> source = ExpandedLine<T>(Ramp<T>(10, 1));
+    CComPtr<ILineData> target = ExpandedLine<T>(std::vector<T>(10, 0));
     ASSERT_EQ(copier->Do(source, 0, target, 0, 0, OptimizeMode_None), S_OK);
     EXPECT_FALSE(SizesOf(target).compressed);
     // Changes the form for later calls on the same copier; the target itself stays expanded until
@@ -129,30 +159,31 @@
     ASSERT_EQ(copier->SetCompressed(TRUE), S_OK);
     ASSERT_EQ(copier->Do(source, 0, target, 0, -3, OptimizeMode_None), S_OK);
     EXPECT_TRUE(SizesOf(target).compressed);  // a count of 0 or less only sets the form
-    EXPECT_EQ(PixelsOf<uint8_t>(target), std::vector<uint8_t>(10, 0));
+    EXPECT_EQ(PixelsOf<T>(target), std::vector<T>(10, 0));
     // Source 4..9 fills target 0..5, then the source wraps and its first four pixels fill 6..9.
     ASSERT_EQ(copier->Do(source, 4, target, 0, 10, OptimizeMode_None), S_OK);
     EXPECT_TRUE(SizesOf(target).compressed);
-    EXPECT_EQ(PixelsOf<uint8_t>(target), (std::vector<uint8_t>{5, 6, 7, 8, 9, 10, 1, 2, 3, 4}));
+    EXPECT_EQ(PixelsOf<T>(target), NumberedPixels<T>({5, 6, 7, 8, 9, 10, 1, 2, 3, 4}));
 
     // Null lines, and an empty source with pixels to copy, give 3.
     EXPECT_EQ(copier->Do(nullptr, 0, target, 0, 1, OptimizeMode_None), E_FAIL);
     EXPECT_EQ(ErrorOf(copier), OMBRA_E_EXCEPTION);
     // A line of length 0 has no position to wrap to, so a copy of even one pixel must fail.
-    CComPtr<ILineData> empty = ExpandedLine<uint8_t>({});
+    CComPtr<ILineData> empty = ExpandedLine<T>({});
     EXPECT_EQ(copier->Do(empty, 0, target, 0, 1, OptimizeMode_None), E_FAIL);
     EXPECT_EQ(ErrorOf(copier), OMBRA_E_EXCEPTION);
 }
 
-TEST_F(LineWorksCopier, SelfCopyOfAnOverlapEqualsMemmove)
-{
-    const std::vector<uint8_t> pixels = lines::MakeLineContent<uint8_t>(lines::LineContent::DesignLike, 300, 4);
+TYPED_TEST(LineWorksCopier, SelfCopyOfAnOverlapEqualsMemmove)
+{
+    using T = TypeParam;
+    const std::vector<T> pixels = lines::MakeLineContent<T>(lines::LineContent::DesignLike, 300, 4);
     struct Case {
         int from;
         int to;
         int count;
     };
-    for (int32_t type : {PixmapType_L08Expanded, PixmapType_L08Compressed}) {
+    for (int32_t type : {PixmapTypeFor<T>(false), PixmapTypeFor<T>(true)}) {
         // The first and third cases move pixels up, where a plain ascending copy would read pixels
         // it had already overwritten; the second moves them down. The last two end exactly at 300,
         // so they touch the end without wrapping.
@@ -162,11 +193,11 @@
             CComPtr<ILineData> line = ExpandedLine(pixels);
             ASSERT_EQ(copier->Do(line, c.from, line, c.to, c.count, OptimizeMode_Complete), S_OK);
             // No piece crosses an end here, so the copy is one memmove.
-            std::vector<uint8_t> expected = pixels;
+            std::vector<T> expected = pixels;
             // The expected pixels are read from the untouched original, so the overlap cannot
-            // disturb the reference.
-            std::memmove(expected.data() + c.to, pixels.data() + c.from, size_t(c.count));
-            EXPECT_EQ(PixelsOf<uint8_t>(line), expected);
+            // disturb the reference. The offsets count pixels, the size counts bytes.
+            std::memmove(expected.data() + c.to, pixels.data() + c.from, size_t(c.count) * sizeof(T));
+            EXPECT_EQ(PixelsOf<T>(line), expected);
         }
     }
 }
